The lock tests in this file speak only of the identifier scheme that names a subject. Add coverage that a commit also waits when the subject's lock was taken under a name with query parameters, such as a drive hint. Otherwise two writers of one resource could overlap unnoticed.

The comment above OneLock says that every write path of a subject takes its one lock, whichever identifier scheme names the subject. The store's own lock order promises more: there is one lock per resource, whichever identifier scheme or parameters name it, and the lock key is built from the subject's pure id, which is the identity without parameters. The parameter half of that promise is missing from the comment, and I want a test that pins it down. If the key ever came from the full text instead, a name like quillet:abc?sort_by=name would lock something other than quillet:abc, and a commit to quillet:abc would go ahead while the lock is held.

I give this a test of its own, because the neighbouring one ends with the folder no longer in the store, so a second round over more names would have nothing left to write. A commit is enough as the writer, since the question is what the lock's name resolves to. Comparing the results of subject_lock_key would be shorter, but it would only show that two strings match. Holding the lock and watching a real commit wait shows the behaviour that matters.

Two names are tried: the folder with a drive hint from set_drive_hint, and the folder with ?sort_by=name appended. Both start from without_params, and an assertion checks that each really differs from the plain text. For quillet:abc?sort_by=name, the rename must still be unfinished after 50 milliseconds. Once the lock is released it must succeed, and the folder's name must then read as that same text. Using the locked name as the new value makes each of the two renames a real change.

The commit is signed before the lock is taken, so only its application can be what waits. While the lock is held I use EXPECT_EQ and not an assertion that returns: the future from std::async is declared after the lock, so an early return would destroy it first and block on a commit that still needs the lock. A slow machine could let a broken lock pass the 50 millisecond check, but it cannot make a correct one fail. The comment above OneLock has to mention parameters too.

@@ -218,8 +218,8 @@
 }
 
 // Every write path of a subject takes its one lock (the lock order in
-// db.hpp), whichever identifier scheme names the subject: while the lock is
-// held, none of them writes.
+// db.hpp), whichever identifier scheme or parameters name the subject: while
+// the lock is held, none of them writes.
 struct OneLock : OpenedDbFixture {};
 
 TEST_F(OneLock, EveryWritePathOfASubjectWaitsForItsLockWhicheverSchemeNamesIt) {
@@ -262,5 +262,24 @@
   EXPECT_FALSE(db->has_resource_locally(*folder));
 }
 
+TEST_F(OneLock, ACommitWaitsForTheLockTakenUnderANameWithParameters) {
+  auto drive = db->ensure_private_drive();
+  ASSERT_TRUE(drive.has_value()) << drive.error().message;
+  auto folder = db->create_resource(vocab("/classes/Folder"), *drive, "folder");
+  ASSERT_TRUE(folder.has_value()) << folder.error().message;
+  const Subject plain = Subject::from_raw(*folder).without_params();
+  for (const Subject& name : {plain.set_drive_hint(*drive), Subject::from_raw(plain.to_string() + "?sort_by=name")}) {
+    ASSERT_NE(name.to_string(), plain.to_string());
+    Commit rename = signed_change(*db, *folder, *alice, std::string(urls::NAME), Value::string(name.to_string()));
+    auto held = std::make_optional(db->lock_subject(name));
+    auto renamed = apply_in_background(*db, std::move(rename));
+    EXPECT_EQ(renamed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << name.to_string();
+    held.reset();
+    auto result = renamed.get();
+    ASSERT_TRUE(result.has_value()) << name.to_string() << ": " << result.error().message;
+    EXPECT_EQ(text_of(*db, *folder, urls::NAME), name.to_string());
+  }
+}
+
 }  // namespace
 }  // namespace quillet::testing
